The printer set-up dialog handles its paper and resolution lists with the same logic written out twice. Filling a list and selecting the stored entry is one copied loop per list, and reading the selection back on OK repeats the same range check. The rule that list positions match vector positions therefore rests on several copies that can drift apart. Please have both lists share one way of being filled and one way of being read back. The lines shown, the preselected entries and the saved settings must stay exactly as they are.

Fill and Store both treat the two combo boxes alike, but they spell the work out once per box. In Fill, each vector gets its own loop that sends CB_ADDSTRING for every element, remembers the index of the element equal to the stored setting, and finally sends CB_SETCURSEL. In Store, each box gets its own CB_GETCURSEL, its own sign test, its own comparison with the vector's size and its own indexing. Only the control id, the vector, the text of an item and the setting being written really differ.

That matters because the comment above SetupState states a contract: combo box positions double as indexes into the vectors. Today four separate pieces of code uphold that contract. The fallback to index 0 is also explained only at the paper loop, although the resolution loop depends on the same rule. Somebody who changes the fallback or the range check in one copy can easily miss the other.

The two loops differ in only two respects: how an item becomes text, and how it is compared with the stored value. The text is easy to unify. A paper's line is its name, and a resolution's line comes from ResolutionText. I turn these into two overloads of ItemText, so that a template over the element type can ask for the text without knowing which list it is filling. The resolution overload keeps the body of ResolutionText, so the displayed strings do not change.

The comparison needs more care. The paper loop compares names, which are already the displayed text. The resolution loop compares x and y separately. I could pass a predicate to the shared function, but then each call would carry a lambda that restates what equality means. Comparing the displayed text is enough, because two resolutions give the same text only when both numbers agree: equal x and y give a single number followed by "dpi", and different ones give both numbers with " x " between them. Neither form can be mistaken for the other, so matching on text selects exactly the entry that matching on x and y selects.

FillCombo then takes the dialog, the control id, the vector and the stored text. It starts its selection at 0 and overwrites it on every match without leaving the loop. That keeps two details of the present loops: an unknown stored value falls back to the first line, and if a list ever held the same entry twice, the last one would win. A break after the first match would look tidier, but it would also stop adding the remaining strings, so I leave the loop running to the end.

Take papers A4 and Letter with "Letter" stored. The present loop adds both names, sets paper to 1 and sends CB_SETCURSEL with 1. FillCombo compares "A4" and then "Letter" with the stored text and also sends 1. With a stored name that is in neither entry, both versions send 0, so A4 is shown and OK saves A4. For resolutions of 300 by 300 and 600 by 600 with 600 by 300 stored, the present code finds no entry with both numbers equal and selects 0. The new code compares "300 dpi" and "600 dpi" with "600 x 300 dpi", finds no match and selects 0 as well.

For the way back, SelectedItem sends CB_GETCURSEL and returns a pointer to the vector element, or null when the answer does not name one. A pointer suits Store better than an index, because the caller can no longer index without having checked first. The sign test still has to come before the cast to size_t: CB_ERR is -1, and relying on the cast alone would hide the reason for the check. When nothing is selected, the pointer is null, the assignment is skipped and the earlier setting stays, as it does now.

Store currently reads both positions before it assigns anything, whereas the new version reads and assigns the paper first and then the resolution. This makes no difference, because assigning to s.settings touches neither combo box nor either vector. The pointers refer to elements of s.papers and s.resolutions, which Store does not modify, so they stay valid for the short time they are used. The landscape assignment and the WritePrinterSettings call remain as they are.

I leave the orientation buttons alone. They are not backed by a vector, and CheckRadioButton already does their whole job in one call, so forcing them into the same pattern would add code. The comment about matching order gains the names of the two functions that depend on it, and the explanation of the index 0 fallback moves to FillCombo, where it covers both lists.

Since behaviour is meant to be identical, a test should pin down results at the dialog: the line order in both boxes, the preselected line for a stored value that is listed and for one that is not, and the settings written after OK. A non-square stored resolution is worth including, because that is where matching by text replaces matching by x and y. Clearing a selection with CB_SETCURSEL and -1 before OK should leave the corresponding earlier setting in place.

@@ -17,7 +17,7 @@
 // stack and hands the address to a modal dialog. WM_INITDIALOG publishes it in `shown`, Fill turns
 // the state into control contents, and on OK Store reads the controls back and writes the
 // settings. Combo box positions double as indexes into the vectors, so the lists and the vectors
-// must keep the same order.
+// must keep the same order: FillCombo and SelectedItem rely on it.
 constexpr int IDC_PAPER = 101;
 // CheckRadioButton in Fill takes the two orientation ids as a range, so they must stay
 // consecutive.
@@ -64,49 +64,54 @@
     return t;
 }
 
+// The text of an item's list line. Items with equal text are the same choice.
+std::string ItemText(const platform::PaperSize& p) {
+    return p.name;
+}
+
 // 600 by 600 gives "600 dpi", 600 by 300 gives "600 x 300 dpi".
-std::string ResolutionText(const platform::PrinterResolution& r) {
+std::string ItemText(const platform::PrinterResolution& r) {
     return r.x == r.y ? std::to_string(r.x) + " dpi"
                       : std::to_string(r.x) + " x " + std::to_string(r.y) + " dpi";
 }
 
-void Fill(HWND dlg, SetupState& s) {
-    // Index 0 stands when the stored paper is not in the list: with A4 and Letter, a stored
-    // "Letter" selects 1, an unknown name selects A4, and OK then saves A4.
-    int paper = 0;
-    for (size_t i = 0; i < s.papers.size(); ++i) {
-        SendDlgItemMessage(dlg, IDC_PAPER, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(s.papers[i].name.c_str()));
-        if (s.papers[i].name == s.settings.paper) {
-            paper = static_cast<int>(i);
+// Adds a line per item and selects the one whose text is `stored`. Index 0 stands when there is
+// none: with A4 and Letter, a stored "Letter" selects 1, an unknown name selects A4, and OK then
+// saves A4.
+template <class T>
+void FillCombo(HWND dlg, int id, const std::vector<T>& items, const std::string& stored) {
+    int selected = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string text = ItemText(items[i]);
+        SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (text == stored) {
+            selected = static_cast<int>(i);
         }
     }
-    SendDlgItemMessage(dlg, IDC_PAPER, CB_SETCURSEL, paper, 0);
+    SendDlgItemMessage(dlg, id, CB_SETCURSEL, selected, 0);
+}
+
+void Fill(HWND dlg, SetupState& s) {
+    FillCombo(dlg, IDC_PAPER, s.papers, s.settings.paper);
     CheckRadioButton(dlg, IDC_PORTRAIT, IDC_LANDSCAPE,
                      s.settings.landscape ? IDC_LANDSCAPE : IDC_PORTRAIT);
-    int resolution = 0;
-    for (size_t i = 0; i < s.resolutions.size(); ++i) {
-        std::string text = ResolutionText(s.resolutions[i]);
-        SendDlgItemMessage(dlg, IDC_RESOLUTION, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(text.c_str()));
-        if (s.resolutions[i].x == s.settings.resolution.x &&
-            s.resolutions[i].y == s.settings.resolution.y) {
-            resolution = static_cast<int>(i);
-        }
-    }
-    SendDlgItemMessage(dlg, IDC_RESOLUTION, CB_SETCURSEL, resolution, 0);
+    FillCombo(dlg, IDC_RESOLUTION, s.resolutions, ItemText(s.settings.resolution));
+}
+
+// The item of the selected line, or null. CB_GETCURSEL answers CB_ERR (-1) when nothing is
+// selected, so the sign is tested before the cast to size_t.
+template <class T> const T* SelectedItem(HWND dlg, int id, const std::vector<T>& items) {
+    LRESULT index = SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0);
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[index] : nullptr;
 }
 
 bool Store(HWND dlg, SetupState& s) {
-    LRESULT paper = SendDlgItemMessage(dlg, IDC_PAPER, CB_GETCURSEL, 0, 0);
-    LRESULT resolution = SendDlgItemMessage(dlg, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected, so the sign is tested before the
-    // cast to size_t; the earlier setting then stays.
-    if (paper >= 0 && static_cast<size_t>(paper) < s.papers.size()) {
-        s.settings.paper = s.papers[paper].name;
+    // Without a selection the earlier setting stays.
+    if (const auto* paper = SelectedItem(dlg, IDC_PAPER, s.papers)) {
+        s.settings.paper = paper->name;
     }
-    if (resolution >= 0 && static_cast<size_t>(resolution) < s.resolutions.size()) {
-        s.settings.resolution = s.resolutions[resolution];
+    if (const auto* resolution = SelectedItem(dlg, IDC_RESOLUTION, s.resolutions)) {
+        s.settings.resolution = *resolution;
     }
     s.settings.landscape = IsDlgButtonChecked(dlg, IDC_LANDSCAPE) == BST_CHECKED;
     return platform::WritePrinterSettings(s.device, s.settings);
